The checks that refuse a run whose names lead to one file repeat themselves. The same stat lookup is written out more than once, each forbidden pair is its own call in one long condition, and whether an option was given is tracked twice. Messages are also built in fixed-size buffers, so a very long name is cut, and the reason after it can be lost. Please simplify this code so that each rule is stated once and easy to extend. Which names are refused, the order of the checks and the wording must stay; long names should appear whole.

The file decides whether two names of a run lead to one file, and it refuses the command line when they do. The decisions look right to me, so this is a matter of structure. The same few steps are written out in several functions, and a reader has to compare the copies to be sure that they agree. I want each step to exist once, with the decisions themselves unchanged.

The clearest repetition is the lookup of a file's device and inode. identify_file calls stat on the path, and on success it sets exists and copies st_dev and st_ino. entry_of does the same with the folder of the path, setting known, folder_device and folder_inode. Only the destination differs. A helper that takes references to the two numbers and returns whether the lookup succeeded covers both, and its result can be assigned directly to exists or known.

That helper must leave the numbers alone when stat fails, because the present code leaves them at their defaults in that case. It therefore returns false before it writes anything. For a path that does not exist, identify_file gives exists false with device and inode at 0 today, and it gives the same afterwards. The early return in entry_of for an empty leaf, "." or ".." stays ahead of the lookup, so those names still have no known entry.

The checkpoint function also calls stat, but it asks a different question. It needs the errno of a failed lookup, and it needs ENOTDIR when the name exists without being a folder. Forcing that into the same helper would mean returning a mode and an error that the other two users ignore. I prefer a second small function that returns 0 or the error number. It reads errno immediately after the failing stat, before anything else can overwrite it.

With that function, the checkpoint check becomes three plain cases: the link cannot be followed, the folder it leads to is unusable, or everything is fine. Today the last case is a return in the middle of the else branch, between the computation of error and the formatting of the reason. Folding the folder check into an else-if with an initializer keeps error local to the case that uses it. The file access passed to file_error_reason stays open for the first case and create for the second.

NamedFile carries a flag, given, which clash tests on both sides before it compares identities. The flag is redundant. When the path is empty, named returns early with a default identity, in which exists is false and neither entry is known. The header defines same_file as true only for the same existing file or for a shared entry, and such an identity has neither. An option that was not given therefore already clashes with nothing, so the flag can go.

As an example, take a run without --log whose configuration is Ondara16.ini. At present log.given is false, and clash returns false before it reaches same_file. Afterwards log holds a default identity, same_file compares it with the identity of Ondara16.ini, finds neither an existing file nor a known entry on the log side, and returns false. The result is the same, with one less piece of state to keep correct.

The buffers are the other awkward point. named formats into 600 bytes and the checkpoint function into 1200, and snprintf silently cuts whatever does not fit. message.h already offers format_message, which prints into a std::string and is meant for patterns that come from translate. Using it removes both sizes and the copy from the array into shown. It also keeps the compiler's check of the arguments against the pattern, since translate is marked with format_arg.

This is the one difference that a user can notice. With a --log path of 700 characters, the form "--log '%s'" spends 7 characters before the path, and the 600-byte buffer holds 599 characters plus the terminator. The message therefore shows the first 592 characters of the path and no closing quote. With format_message it shows all 700 and the quote. In the checkpoint case the cut is worse, because the system's reason comes after the target name and disappears when that name fills the buffer.

The final condition in refuse_shared_files joins the link check and seven calls to clash with ||, each of them repeating err. The order matters, because only the first problem is reported. I prefer an array of pairs, each holding the output, the other name and the message form, walked by one loop that stops at the first match. A new rule is then one new row. The order of the rows has to be exactly the order of the present calls.

The array also gives a natural place to explain a gap that looks like a mistake. --checkpoint is never compared with the checkpoint of --resume, because resuming from a checkpoint and continuing to write it is allowed. A comment beside the rows says so, which should stop someone from completing the table by reflex. The pair of the results file and the configuration is also absent, and the comment above the function already gives the reason.

I considered having each check return its message as a string, with an empty string meaning no problem, and printing in one place. I decided against it because format_message documents an empty text for an encoding error, and such an error would then turn a refusal into an acceptance. Keeping a bool for the decision avoids that. A small refuse function prints the finished message, flushes err and returns false, so both kinds of refusal end in the same way and the separate refused variable is no longer needed.

Callers need no change. program.cpp returns kExitUsage when refuse_shared_files is false, and it also calls identify_file and same_file directly to compare the written checkpoint with the resumed one. All three signatures stay, and so do the fields of FileIdentity. The text passed to each translate call is also unchanged, so the catalog entries still match. The names are still identified before the link check runs, as they are now.

A test should give --log and the results file the same name and expect one message that names the log first. It should also check that --checkpoint equal to --resume passes, and that a run with all options absent passes without output. A command line with two clashes should report only the earlier one. For checkpoint links, a loop, a missing folder and a target below a regular file each deserve a case. Finally, a --log path longer than 600 characters that clashes should appear whole in the message.

@@ -24,28 +24,36 @@
 // A name of the run, as a message shows it.
 struct NamedFile {
   std::string shown;  // "--log 'x'", "el archivo de resultados 'x'", ...
-  FileIdentity identity;
-  bool given = false;
+  FileIdentity identity;  // of no file when the option was not given
 };
 
 // The name path as form (a printf form with one %s) shows it, and what it
 // leads to; nothing when path is empty (the option was not given).
 NamedFile named(const char* form, const std::string& path) {
-  NamedFile file;
-  file.given = !path.empty();
-  if (!file.given) return file;
-  char shown[600];
-  std::snprintf(shown, sizeof shown, form, path.c_str());
-  file.shown = shown;
-  file.identity = identify_file(path);
-  return file;
+  if (path.empty()) return {};
+  return {format_message(form, path.c_str()), identify_file(path)};
 }
 
-// Prints the message and returns true when output and other are one file.
-bool clash(const NamedFile& output, const NamedFile& other, const char* form, std::FILE* err) {
-  if (!output.given || !other.given || !same_file(output.identity, other.identity)) return false;
-  std::fprintf(err, translate(form), output.shown.c_str(), other.shown.c_str());
-  return true;
+// Two names that must not be one file, and the message for when they are.
+struct NamePair {
+  const NamedFile& output;
+  const NamedFile& other;
+  const char* form;
+};
+
+// Prints the message of a refused command line; always false.
+bool refuse(const std::string& message, std::FILE* err) {
+  std::fputs(message.c_str(), err);
+  std::fflush(err);
+  return false;
+}
+
+// The errno value that says why folder cannot hold a file: that of a failed
+// lookup, ENOTDIR when it is no folder; 0 when it is one.
+int folder_error(const std::string& folder) {
+  struct stat status = {};
+  if (::stat(folder.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // Whether the checkpoint's name, when it is a symbolic link, leads to a name
@@ -57,27 +65,32 @@
   if (path.empty()) return true;
   const LinkTarget target = follow_links(path);
   if (!target.through_link) return true;
-  char reason[1200];
+  std::string reason;
   if (target.error != 0) {
-    std::snprintf(reason, sizeof reason,
-                  translate("no se puede seguir el enlace simb\xF3lico '%s': %s"), path.c_str(),
-                  file_error_reason(target.error, FileAccess::open).c_str());
+    reason = format_message(translate("no se puede seguir el enlace simb\xF3lico '%s': %s"),
+                            path.c_str(),
+                            file_error_reason(target.error, FileAccess::open).c_str());
+  } else if (const int error = folder_error(folder_of(target.name)); error != 0) {
+    reason = format_message(translate("el enlace simb\xF3lico lleva a '%s': %s"),
+                            target.name.c_str(),
+                            file_error_reason(error, FileAccess::create).c_str());
   } else {
-    struct stat status = {};
-    const std::string folder = folder_of(target.name);
-    int error = 0;
-    if (::stat(folder.c_str(), &status) != 0) {
-      error = errno;
-    } else if (!S_ISDIR(status.st_mode)) {
-      error = ENOTDIR;
-    }
-    if (error == 0) return true;
-    std::snprintf(reason, sizeof reason, translate("el enlace simb\xF3lico lleva a '%s': %s"),
-                  target.name.c_str(), file_error_reason(error, FileAccess::create).c_str());
+    return true;
   }
-  std::fprintf(err, translate("ondara16: no se puede escribir el punto de control '%s': %s\n"),
-               path.c_str(), reason);
-  return false;
+  return refuse(
+      format_message(translate("ondara16: no se puede escribir el punto de control '%s': %s\n"),
+                     path.c_str(), reason.c_str()),
+      err);
+}
+
+// Whether path leads to an existing file (links followed), whose device and
+// inode are then stored; both are left as they were otherwise.
+bool look_up(const std::string& path, dev_t& device, ino_t& inode) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  device = status.st_dev;
+  inode = status.st_ino;
+  return true;
 }
 
 // The entry that path makes: its folder (the text before the last '/') and
@@ -88,12 +101,7 @@
   const size_t slash = path.rfind('/');
   entry.leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   if (entry.leaf.empty() || entry.leaf == "." || entry.leaf == "..") return entry;
-  struct stat status = {};
-  if (::stat(folder_of(path).c_str(), &status) == 0) {
-    entry.known = true;
-    entry.folder_device = status.st_dev;
-    entry.folder_inode = status.st_ino;
-  }
+  entry.known = look_up(folder_of(path), entry.folder_device, entry.folder_inode);
   return entry;
 }
 
@@ -107,12 +115,7 @@
 
 FileIdentity identify_file(const std::string& path) {
   FileIdentity id;
-  struct stat status = {};
-  if (::stat(path.c_str(), &status) == 0) {
-    id.exists = true;
-    id.device = status.st_dev;
-    id.inode = status.st_ino;
-  }
+  id.exists = look_up(path, id.device, id.inode);
   id.entry = entry_of(path);
   const LinkTarget target = follow_links(path);
   if (target.through_link && target.error == 0) id.linked_entry = entry_of(target.name);
@@ -139,14 +142,25 @@
   const NamedFile config = named(translate("el archivo de configuraci\xF3n '%s'"), config_path);
   const NamedFile resumed =
       named(translate("el punto de control '%s' de --resume"), options.resume_path);
-  const bool refused =
-      !checkpoint_links_lead_somewhere(options.checkpoint_path, err) ||
-      clash(log, config, kIsMessage, err) || clash(checkpoint, config, kIsMessage, err) ||
-      clash(log, results, kIsMessage, err) || clash(checkpoint, results, kIsMessage, err) ||
-      clash(log, checkpoint, kSameMessage, err) || clash(log, resumed, kIsMessage, err) ||
-      clash(results, resumed, kIsMessage, err);
-  if (refused) std::fflush(err);
-  return !refused;
+  // In the order in which they are reported. --checkpoint may be the
+  // checkpoint being resumed, so that pair is not here.
+  const NamePair forbidden[] = {
+      {log, config, kIsMessage},
+      {checkpoint, config, kIsMessage},
+      {log, results, kIsMessage},
+      {checkpoint, results, kIsMessage},
+      {log, checkpoint, kSameMessage},
+      {log, resumed, kIsMessage},
+      {results, resumed, kIsMessage},
+  };
+  if (!checkpoint_links_lead_somewhere(options.checkpoint_path, err)) return false;
+  for (const NamePair& pair : forbidden) {
+    if (!same_file(pair.output.identity, pair.other.identity)) continue;
+    return refuse(format_message(translate(pair.form), pair.output.shown.c_str(),
+                                 pair.other.shown.c_str()),
+                  err);
+  }
+  return true;
 }
 
 }  // namespace ondara
